Stars mined towards a weapon are saved only when it unlocks or when the panel is paused, quit or destroyed. If the game crashes or is killed during a long session, the stars gained since the last save are gone, although the coins earned alongside them are kept. Unsaved stars should also be saved at regular intervals while the panel is running, so that such an end costs little progress.

The file's opening comment states the current rule: star gains pile up in the weapon's data and reach the save only at an unlock or when the component is paused, quit or destroyed. Each of those moments depends on the process living long enough to run a hook. A crash runs none of them, so everything mined since the last save is lost. Coins do not have this problem, because SceneGameCtrl saves the balance on every change, and a player can therefore come back to the right coins and too few stars.

The simplest alternative is to write the stars on every gain. Destroyed buildings pay in here, so a collapsing block probably brings many small gains close together, and the existing design of piling them up looks like a deliberate way to avoid that many writes. A timed routine keeps the design and limits the loss. Start launches it after the labels are filled, and it wakes every 30 seconds. I use WaitForSecondsRealtime because WaitForSeconds halts while the time scale is 0, and stars mined just before the player pauses the game should not stay unsaved for as long as the pause lasts.

The routine is a free function in an anonymous namespace, so the class declaration stays as it is. It reaches the weapon through the public miningWeapon() accessor and asks for it again after every wait, because an unlock may have moved the panel on to another weapon. When the accessor gives null, the routine ends. I expect that to be final, since the weapon is probably chosen again only at an unlock, but this has to be checked against the callers of UpdateMiningWeapon. Before writing, the routine compares the count in memory with the saved one, so a quiet 30 seconds causes no write.

Take a weapon with 340 stars both saved and in memory, and a gain of 5. Under the present rule memory holds 345 and the save still holds 340, so a crash ten minutes later loses the 5 stars. With the routine, the next wake finds 345 against 340 and writes 345, and the same crash loses nothing. If no further stars arrive, the following wake compares 345 with 345 and writes nothing. A crash between two wakes can still lose the gains made since the last one.

Routines stop when their component's object is deactivated, and Start runs only once, so hiding the panel would end the periodic save. The panel is meant to be always visible, and the saves on pause, quit and destruction do not depend on the routine, so I accept that. The opening comment has to mention the new save as well. A test should mine a few stars below the unlock count, advance the world by more than 30 seconds without pausing or destroying the panel, and expect Saves::ReadWeaponMinedStars to give the new count. A second case should do the same with the time scale at 0.

@@ -1,8 +1,9 @@
 /*
  * Shows the coin balance and passes earned stars to the weapon being mined. Awake subscribes to
- * the scene's balance and reward events, and Start picks the weapon and fills the labels. Star
- * gains pile up in the weapon's data and are saved here only at an unlock or when the component is
- * paused, quit or destroyed.
+ * the scene's balance and reward events, and Start picks the weapon, fills the labels and starts
+ * the periodic save. Star gains pile up in the weapon's data and are saved here at an unlock, when
+ * the component is paused, quit or destroyed, and every kAutosaveSeconds in between, so that a
+ * crash costs only the latest gains.
  */
 #include "menus/PanelBalance.h"
 
@@ -30,10 +31,32 @@
     });
 }
 
+namespace {
+
+// Seconds of real time between two periodic saves. Real time, so that stars mined just before the
+// game is paused are saved during the pause too.
+constexpr float kAutosaveSeconds = 30.0f;
+
+// Saves the stars of the weapon being mined at regular intervals until no weapon is left to mine.
+Routine AutosaveMinedStars(Ref<PanelBalance> panel) {
+    for (;;) {
+        co_await WaitForSecondsRealtime(kAutosaveSeconds);
+        // Asked for again after each wait, because an unlock changes the weapon.
+        const WeaponData* weapon = panel ? panel->miningWeapon() : nullptr;
+        if (!weapon) co_return;
+        // Nothing is written when no stars came in since the last save.
+        if (weapon->minedStars != Saves::ReadWeaponMinedStars(weapon->type))
+            Saves::WriteWeaponMinedStars(weapon->type, weapon->minedStars);
+    }
+}
+
+}  // namespace
+
 void PanelBalance::Start() {
     UpdateMiningWeapon();
     UpdateCoins(0);
     UpdateMinedStars(0);
+    StartCoroutine(AutosaveMinedStars(this));
 }
 
 void PanelBalance::UpdateMiningWeapon() {
